Make failures of the OpenCV rectangle detector explain themselves. When OpenCV throws during a search, the error holds only the library's own text, so nobody can tell which step failed or how large the image was. An image too thin to survive the shrinking to the working size also ends in a raw OpenCV assertion. A request with a NaN limit, a negative corner tolerance or a reversed aspect ratio range is searched as if it made sense. These cases should give a specific error; valid requests must keep their results, and asking for zero observations must still give an empty list.

The public entry point, detectRectangles, catches whatever detectUnguarded throws and returns "rectangle detection failed: " followed by describeCurrentException(). That keeps exceptions away from callers, which is right, but the text is thin. The search makes many OpenCV calls, and some functions are called more than once: cv::findContours runs on the dilated edges and again for each of five brightness levels, and cv::dilate runs twice. An OpenCV message names at best the OpenCV function, so it does not say which use of that function went wrong.

The size of the image is missing as well, although many OpenCV failures depend on it. A failed allocation means something different for a thumbnail than for a huge photograph. The catch block still has the image at hand, so adding the size there costs nothing on the successful path.

One failure can be predicted from the arithmetic alone. When the longer side exceeds workingLongSide, which is 320, both sides are multiplied by the same shrink factor. An image of 4000 x 2 pixels gets a factor of 0.08, so its shorter side becomes 0.16 and rounds to 0. cv::resize refuses an empty destination, and the caller receives an assertion about a matrix size instead of a statement about the picture.

The request is the third weak spot. Before the search starts, detectUnguarded looks only at image.isEmpty() and maximumObservations. Every other limit goes into the search as it is. If minimumSize is NaN, minimumSide is NaN too, and both comparisons in the bounds check are false, so every outline passes a filter that is meant to reject small ones. The caller is never told that the limit was meaningless.

A reversed aspect ratio range is a more likely mistake. The request defines the ratio as shorter side over longer side, and no ratio can be at least 0.8 and at most 0.5. The filter later in the loop probably compares the ratio with both limits, in which case the caller gets an empty list that looks exactly like a picture without a screen. A negative quadratureTolerance has the same problem, because a corner's distance from a right angle cannot be below zero.

For the step names I want a small helper, duringStep, that runs a callable and, if it throws, throws a std::runtime_error whose text is the step's name followed by the description of the first exception. The existing catch in detectRectangles then handles that error like any other. Since describeCurrentException() already copes with exceptions that are not std::exception, the helper needs no separate case for them.

The obvious alternative is to pass a step variable into detectUnguarded and read it in the outer catch. That function is a private member declared in the header, so its signature would have to change there, and each assignment could drift away from the call it describes. Wrapping the calls keeps the name next to the work. The helper returns what the callable returns, so image.grey() and cv::boundingRect can still initialise their variables directly.

With this, an exception from cv::Canny on a 640 x 480 image reads "rectangle detection failed on an image of 640 x 480 pixels: finding edges: " and then the library's text. Today the same exception gives only "rectangle detection failed: " and the library's text. For the brightness levels the step name includes the threshold, so a failure at 120 says "outlining areas above brightness 120" and cannot be confused with the outlining of the edges.

The thin image gets its own check just before cv::resize. It uses cvRound on the shorter side times shrink, because OpenCV rounds the destination size in that way. A plain test for a product below 1 would be wrong: a 4000 x 7 image shrinks to 0.56, which rounds to 1, and such an image can be resized today. Only products that round to 0 are refused. The 4000 x 2 image therefore still gets an error, but one that names its size and says that the shorter side vanishes at 320 pixels.

I considered raising the vanished side to one pixel and continuing. That would turn an error into an ordinary answer and distort the picture's proportions, which is a change of behaviour beyond better reporting. Keeping the case an error and stating its reason is the narrower choice.

The request check belongs after the test of maximumObservations. A caller that asks for zero observations gets an empty list today whatever the other limits are, and that should stay. The check covers NaN in the five floating-point limits, then a reversed aspect range, then a negative tolerance. NaN has to come first, because the two comparisons that follow are false for NaN and would let it through. Equal aspect limits remain valid, since they describe one exact ratio.

I do not want to refuse limits that are merely strict or generous. A minimumSize above 1 or a very high minimumConfidence has a consistent meaning, even if it finds little, and an empty list is a fair answer to it. The default request, with aspect limits of 0.5 and 1.0 and a tolerance of 30 degrees, passes the check, so normal callers see no difference.

Inside the contour loop the helper runs for each outline, so the cost of the step name matters. It takes a std::string_view, and a literal then needs no allocation unless something is thrown. The hull, the polygon and the convexity test share one step that returns whether the outline is a convex quadrilateral. This is the same condition as the present one with its negation moved to the following if, and the size filter still runs before it. Memory can also run out between the named steps; that error still reports the image size, just without a step.

Tests should pin down the cases that can be produced without a faulty library. A 4000 x 2 image should return an error that mentions its size, while 4000 x 7 should not trigger that refusal. NaN in each limit, a range from 0.8 to 0.5 and a tolerance of -1 should each return an error that names the field, and the same requests with maximumObservations at 0 should return an empty list. An image with one clear rectangle should give the same observation as before, because the OpenCV calls keep their arguments and their effective order.

@@ -9,6 +9,11 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavi::platform {
 
@@ -128,6 +133,53 @@
     return samples > 0 ? static_cast<float>(hits) / static_cast<float>(samples) : 0.0f;
 }
 
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// Runs one step of the search and returns its result. Whatever the step
+// throws goes on with the step's name in front: OpenCV's message names at
+// best its own function, and several steps may call the same one.
+template <typename Work>
+decltype(auto) duringStep(std::string_view step, Work&& work) {
+    try {
+        return std::forward<Work>(work)();
+    } catch (...) {
+        throw std::runtime_error(std::string(step) + ": " + describeCurrentException());
+    }
+}
+
+// Why no search can honour the request's limits; none when one can. Limits
+// that are only strict are fine: they may simply find nothing.
+std::optional<std::string> requestProblem(const RectangleDetectionRequest& request) {
+    struct Limit {
+        const char* name;
+        float value;
+    };
+    const std::array<Limit, 5> limits{{
+        {"minimumConfidence", request.minimumConfidence},
+        {"minimumSize", request.minimumSize},
+        {"minimumAspectRatio", request.minimumAspectRatio},
+        {"maximumAspectRatio", request.maximumAspectRatio},
+        {"quadratureTolerance", request.quadratureTolerance},
+    }};
+    // First, because every comparison with such a value is false.
+    for (const Limit& limit : limits) {
+        if (std::isnan(limit.value)) return std::string(limit.name) + " is not a number";
+    }
+    std::ostringstream text;
+    if (request.minimumAspectRatio > request.maximumAspectRatio) {
+        text << "minimumAspectRatio " << request.minimumAspectRatio << " is above maximumAspectRatio "
+             << request.maximumAspectRatio;
+        return text.str();
+    }
+    if (request.quadratureTolerance < 0) {
+        text << "quadratureTolerance " << request.quadratureTolerance << " is negative";
+        return text.str();
+    }
+    return std::nullopt;
+}
+
 double overlapOfBoxes(const cv::Rect2d& a, const cv::Rect2d& b) {
     const double shared = (a & b).area();
     const double joined = a.area() + b.area() - shared;
@@ -141,7 +193,8 @@
     try {
         return detectUnguarded(image, request);
     } catch (...) {  // OpenCV's own errors, and running out of memory
-        return std::unexpected("rectangle detection failed: " + describeCurrentException());
+        return std::unexpected("rectangle detection failed on an image of " + sizeText(image) + ": " +
+                               describeCurrentException());
     }
 }
 
@@ -149,21 +202,33 @@
     const Image& image, const RectangleDetectionRequest& request) const {
     if (image.isEmpty()) return std::unexpected(std::string("rectangle detection needs a non-empty image"));
     if (request.maximumObservations <= 0) return std::vector<RectangleObservation>{};
+    if (const auto problem = requestProblem(request)) {
+        return std::unexpected("rectangle detection cannot use its request: " + *problem);
+    }
     // A screen's border needs no fine detail: search a copy at most
     // `workingLongSide` pixels long, then report in fractions of the image.
-    cv::Mat grey = image.grey();
+    cv::Mat grey = duringStep("converting the image to grey", [&] { return image.grey(); });
     const int longSide = std::max(grey.cols, grey.rows);
     if (longSide > workingLongSide) {
         const double shrink = static_cast<double>(workingLongSide) / longSide;
-        cv::resize(grey, grey, cv::Size(), shrink, shrink, cv::INTER_AREA);
+        // Rounded as cv::resize rounds, which refuses a side of no pixels.
+        if (cvRound(std::min(grey.cols, grey.rows) * shrink) < 1) {
+            return std::unexpected("rectangle detection cannot search an image of " + sizeText(image) +
+                                   ": its shorter side vanishes when the longer side is shrunk to " +
+                                   std::to_string(workingLongSide) + " pixels");
+        }
+        duringStep("shrinking the image",
+                   [&] { cv::resize(grey, grey, cv::Size(), shrink, shrink, cv::INTER_AREA); });
     }
     const double width = grey.cols;
     const double height = grey.rows;
     const double minimumSide = request.minimumSize * std::min(width, height);
 
-    cv::GaussianBlur(grey, grey, cv::Size(3, 3), 0);
     cv::Mat edges;
-    cv::Canny(grey, edges, 40, 120);
+    duringStep("finding edges", [&] {
+        cv::GaussianBlur(grey, grey, cv::Size(3, 3), 0);
+        cv::Canny(grey, edges, 40, 120);
+    });
 
     // Outlines come from the edges, with one-pixel gaps closed, and from the
     // borders of light and dark areas at a few brightness levels: the edges
@@ -171,30 +236,40 @@
     // there, while the border of the lit screen still closes.
     std::vector<std::vector<cv::Point>> contours;
     cv::Mat mask;
-    cv::dilate(edges, mask, cv::Mat());
-    cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+    duringStep("outlining the edges", [&] {
+        cv::dilate(edges, mask, cv::Mat());
+        cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+    });
     std::vector<std::vector<cv::Point>> levelContours;
     for (const double threshold : {40.0, 80.0, 120.0, 160.0, 200.0}) {
-        cv::threshold(grey, mask, threshold, 255, cv::THRESH_BINARY);
-        cv::findContours(mask, levelContours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
-        contours.insert(contours.end(), std::make_move_iterator(levelContours.begin()),
-                        std::make_move_iterator(levelContours.end()));
+        const std::string step = "outlining areas above brightness " + std::to_string(static_cast<int>(threshold));
+        duringStep(step, [&] {
+            cv::threshold(grey, mask, threshold, 255, cv::THRESH_BINARY);
+            cv::findContours(mask, levelContours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+            contours.insert(contours.end(), std::make_move_iterator(levelContours.begin()),
+                            std::make_move_iterator(levelContours.end()));
+        });
     }
     // Sides are scored against the edges with two pixels of slack.
     cv::Mat support;
-    cv::dilate(edges, support, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
+    duringStep("widening the edges", [&] {
+        cv::dilate(edges, support, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
+    });
 
     std::vector<Candidate> candidates;
     std::vector<cv::Point> hull;
     std::vector<cv::Point> polygon;
     for (const auto& contour : contours) {
-        const cv::Rect bounds = cv::boundingRect(contour);
+        const cv::Rect bounds = duringStep("measuring an outline", [&] { return cv::boundingRect(contour); });
         if (bounds.width < minimumSide || bounds.height < minimumSide) continue;
         // The hull bridges dents where the picture inside a screen runs as
         // dark (or as light) as the screen's border.
-        cv::convexHull(contour, hull);
-        cv::approxPolyDP(hull, polygon, 0.02 * cv::arcLength(hull, true), true);
-        if (polygon.size() != 4 || !cv::isContourConvex(polygon)) continue;
+        const bool quadrilateral = duringStep("fitting corners to an outline", [&] {
+            cv::convexHull(contour, hull);
+            cv::approxPolyDP(hull, polygon, 0.02 * cv::arcLength(hull, true), true);
+            return polygon.size() == 4 && cv::isContourConvex(polygon);
+        });
+        if (!quadrilateral) continue;
 
         Quad rough;
         for (int i = 0; i < 4; ++i) rough[i] = cv::Point2d(polygon[i]);
